ReadRemoteParameters mixes three jobs in one nested lambda: asking the node who it is, finding a matching descriptor with an optional rescan, and reading the parameters. The descriptor lookup is written out twice, the second time nested inside the failure branch of the first, and the progress maximum formula is also written twice. The node's two identity replies are picked out by list position far from where they are requested. Please make the remote read easier to follow, with each rule stated once. Prompts, help texts, their order and the progress values must stay exactly as they are.

The remote read is correct as it stands, but it is harder to read than the work it does. Its lambda asks the node for "HV" and "VR", judges the replies, splits the first reply into a type number, looks for a descriptor, possibly asks the user about a rescan, looks again, and only then starts on the parameter list. The last part is the actual read. Everything before it is preparation, yet it takes up most of the lambda.

Two things are duplicated. The call to SelectDescriptorForModem appears twice with the same arguments, typeNumber and identity[1].value, and the second call is nested in the failure branch of the first. The progress maximum, the parameter count plus 5, is computed once for BeginOperation and again when progressMaximum_ is set after the descriptor is chosen. If someone changes one copy and not the other, the progress bar gets one range before the selection and a differently calculated one after it.

There is also an awkward dependence on positions. identity[0] is the hardware version reply and identity[1] is the firmware version, but the only thing that says so is the order of the initialiser. The index 1 is still used in the second lookup, well after the list is built. I want those positions to matter in one short function and nowhere else, so that the rest of the read works with named values.

I therefore split the preparation into small functions in an unnamed namespace. ReadNodeIdentity sends the two commands and fills an SNodeIdentity with typeNumber and firmwareVersion, or returns false when the node counts as silent. SelectNodeDescriptor takes that identity and returns whether a descriptor is loaded. ReadProgressMaximum holds the formula. The lambda keeps its early returns and now reads as identity, descriptor, parameters.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this read needs to know about these steps. Free functions work because, apart from the global Host() that shows the message boxes, each one needs only one collaborator: the CRemoteNodes interface, the CDescriptorSelection, or the CParameterModel, and it uses only their public functions. I leave SetStatus, the assignment to progressMaximum_ and the append to help_ in the lambda, since the first two belong to the private operation state of the class, and the help text belongs to the flow of the read.

Another option is a loop of two attempts around the lookup. I decide against it, because the question comes between the attempts and the "not found after update" box only follows the second one, so the loop would need conditions on its counter. Instead, SelectNodeDescriptor has a tiny local lambda that does the lookup, and the function is a straight sequence: look, return on success, ask, return on anything but Yes, rescan, look again, report. The arguments are written once, and no branch is nested in another.

The silence rule needs care. The present condition tests a non-zero result first, then the two empty replies, then a hardware reply of "ERROR", and any of these makes the node silent. ReadNodeIdentity returns false on a non-zero result and then tests the same three reply conditions. A firmware reply of "ERROR" is not treated as silence today, and it still is not. I take the references to the replies only after ReadNodes has returned, so they are valid even if an implementation touches the list itself.

Take a node that replies "1941" to "HV" and "10E6" to "VR". Today both values are non-empty and the first is not "ERROR", so SplitHardwareVersion gets "1941" and the lookup gets the resulting type number together with "10E6". With the new functions the same split fills identity.typeNumber, identity.firmwareVersion becomes "10E6", and the lookup receives the same pair. If the first reply is "ERROR" instead, the help pane gets "The node did not answer.\r\n" and the read fails before any lookup, in both forms.

The progress values can be checked the same way. If the model holds 40 parameter records when the operation begins, BeginOperation receives 45. If the chosen descriptor then brings 62 records, progressMaximum_ becomes 67. ReadProgressMaximum computes from whatever the model holds at the moment of the call, so both results are unchanged. For this reason I must not store the first result and reuse it; the second call has to come after the selection.

When no descriptor matches, the sequence of visible events has to stay the same. With the answer No there is one question box, no rescan, and a failed read. With Yes there is one rescan and one more lookup, and the "Error" box appears only if that lookup fails too. SelectDescriptorForModem also writes its reason to the help pane when it finds nothing, so the number of lookups matters as well: one without consent, two with it, and only one when the first succeeds.

Little else has to change. The helpers name CDescriptorSelection and CParameterModel directly, so I include their headers explicitly instead of relying on another header to bring them in. The comments about silence and the single rescan move with the code they describe. The comments about the early progress maximum and its recalculation remain true where they are. No declaration changes, so callers of the tab's read and write are unaffected.

Tests should pin this behaviour through the public read, with a fake CRemoteNodes and a fake host. The useful cases are an empty "VR" reply, a hardware reply of "ERROR", and an unknown type with the answers No and Yes, checking the boxes shown and the help text each time. A successful read should also check that ProgressMaximum is the new descriptor's record count plus 5. Such tests should pass equally on the present code, which is what makes them a fair check of a restructuring.

@@ -4,8 +4,64 @@
 #include "config/AdvancedConfigure.h"
 #include "config/ConfigView.h"
 #include "config/DescriptorHeader.h"
+#include "config/DescriptorSelection.h"
+#include "config/ParameterModel.h"
 #include "config/RemoteNodes.h"
 #include "modem/Radio.h"
+
+namespace {
+
+// What a descriptor is chosen by, as the selected node reports it.
+struct SNodeIdentity {
+    std::string typeNumber;
+    std::string firmwareVersion;
+};
+
+// The progress maximum of a remote read, from the parameter list the model holds now.
+int ReadProgressMaximum(const CParameterModel& model) {
+    return static_cast<int>(model.Parameters().size()) + 5;
+}
+
+// Asks the selected node for its identity; false when the node counts as silent. It does on any
+// of these: a non-zero result, an empty reply to either command, or a hardware version reply of
+// "ERROR".
+bool ReadNodeIdentity(CRemoteNodes& remote, SNodeIdentity& identity) {
+    std::vector<_ModemCommand> commands{{"HV", "", 0, 0, false}, {"VR", "", 0, 1, false}};
+    if (remote.ReadNodes(commands, true) != 0)
+        return false;
+    const std::string& hardware = commands[0].value;
+    const std::string& firmware = commands[1].value;
+    if (hardware.empty() || firmware.empty() || hardware == "ERROR")
+        return false;
+    std::uint32_t rest = 0;
+    SplitHardwareVersion(hardware, identity.typeNumber, rest);
+    identity.firmwareVersion = firmware;
+    return true;
+}
+
+// Selects and loads the descriptor for the node. When none matches, the user may rescan the
+// descriptor folders, which allows exactly one more try.
+bool SelectNodeDescriptor(CDescriptorSelection& selection, const SNodeIdentity& identity) {
+    auto select = [&]() {
+        return selection.SelectDescriptorForModem(identity.typeNumber, identity.firmwareVersion);
+    };
+    if (select())
+        return true;
+    const MsgAnswer answer = Host().MessageBox(
+        "The modem configuration file was not found. Would you like to check the web "
+        "site for updates? (Recommended)",
+        "Question", MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes)
+        return false;
+    selection.ScanDescriptorFolders();
+    if (select())
+        return true;
+    Host().MessageBox("Modem configuration file not found after update.", "Error", MsgButtons::Ok,
+                      MsgIcon::Error);
+    return false;
+}
+
+}  // namespace
 
 // Returns false when no network view is attached; otherwise it reports what the attached view says
 // about remote mode.
@@ -28,42 +84,22 @@
     help_.Clear();
     // This first progress maximum comes from the old parameter list. Once a descriptor has been
     // chosen, the maximum is recomputed from the new list.
-    BeginOperation(static_cast<int>(model_.Parameters().size()) + 5);
+    BeginOperation(ReadProgressMaximum(model_));
     SetStatus("Reading remote node");
 
     // The lambda lets each failure path return early, while the label refresh, the result text and
     // EndOperation after it still run exactly once.
     auto read = [&]() {
-        std::vector<_ModemCommand> identity{{"HV", "", 0, 0, false}, {"VR", "", 0, 1, false}};
-        // The node counts as silent on any of these: a non-zero result, an empty reply to either
-        // identity command, or a hardware version reply of "ERROR".
-        if (remote_->ReadNodes(identity, true) != 0 || identity[0].value.empty() ||
-            identity[1].value.empty() || identity[0].value == "ERROR") {
+        SNodeIdentity identity;
+        if (!ReadNodeIdentity(*remote_, identity)) {
             help_.Append("The node did not answer.\r\n");
             return false;
         }
-        std::string typeNumber;
-        std::uint32_t rest = 0;
-        SplitHardwareVersion(identity[0].value, typeNumber, rest);
-        // The descriptor is chosen by type number and version. When none matches, the user may
-        // rescan the descriptor folders, which allows exactly one more try.
-        if (!selection_.SelectDescriptorForModem(typeNumber, identity[1].value)) {
-            const MsgAnswer answer = Host().MessageBox(
-                "The modem configuration file was not found. Would you like to check the web "
-                "site for updates? (Recommended)",
-                "Question", MsgButtons::YesNo, MsgIcon::Question);
-            if (answer != MsgAnswer::Yes)
-                return false;
-            selection_.ScanDescriptorFolders();
-            if (!selection_.SelectDescriptorForModem(typeNumber, identity[1].value)) {
-                Host().MessageBox("Modem configuration file not found after update.", "Error",
-                                  MsgButtons::Ok, MsgIcon::Error);
-                return false;
-            }
-        }
+        if (!SelectNodeDescriptor(selection_, identity))
+            return false;
         // After selection the model holds the new descriptor's parameters, so the progress maximum
         // is set again from their count.
-        progressMaximum_ = static_cast<int>(model_.Parameters().size()) + 5;
+        progressMaximum_ = ReadProgressMaximum(model_);
         SetStatus("Reading AT Commands");
         std::vector<_ModemCommand> list = model_.BuildReadList();
         // stopAtFirstFailure is true, so with one node a non-zero result means either the port is
